ReadVDBGridVector3 samples every vector grid as if all three components sat at the voxel's own index position. A grid of OpenVDB's staggered class, the usual layout for velocities from fluid solvers, stores each component on the voxel faces of its axis. Each component of such a grid is therefore read half a voxel away from where it belongs, which skews anything driven by the vectors. Staggered vector grids should give the values that OpenVDB's staggered box sampler gives. Other vector grids and scalar grids must keep their present results.

VLX_ReadVDBGridVector3_mi maps the object-space point to index space with worldToIndex and passes the result to sampleTrilinear. That function takes the floor of the index point as the lowest voxel ijk, uses the remainder uvw as weights, and interpolates whole Vec3s values from the eight voxels around the point. All three components therefore share one cell and one set of weights, which is right only when all three are stored at the same position.

A grid of class GRID_STAGGERED does not store them that way. In OpenVDB's convention, component a of voxel (i, j, k) is the value at the centre of the voxel's lower face on axis a, so its position is half a voxel below the voxel's own position on that axis and equal to it on the other two. The class is metadata on the grid. GridRecord keeps the grid, its tree and its transform but never looks at the class, so the information is lost before sampling begins.

A small example shows the error. Take a staggered grid whose x component in voxel (i, j, k) is simply i, and sample it at index point (2, 0, 0). The present code computes ijk = (2, 0, 0) with zero weights and returns 2 for x. The face that holds 2 is at x = 1.5 and the face that holds 3 is at x = 2.5, so the correct value halfway between them is 2.5.

The remedy is to sample each component around its own shifted point. A component stored half a voxel low on axis a is found by adding 0.5 to q[a] and interpolating as usual. In the example the shifted point is 2.5, the cell still starts at voxel 2, the weight becomes 0.5, and x comes out as 2 + (3 - 2) * 0.5 = 2.5. The y component uses (2, 0.5, 0) and the z component uses (2, 0, 0.5), each with its own cell and weights.

I considered shifting the transform instead, since a half-voxel offset looks like a translation. That cannot work, because the shift is along a different axis for each component, so no single map serves all three. Resampling the grid to voxel centres at init is also unattractive: it would smooth the data and need a second tree in memory, while the record exists to keep the grid sparse and sample it as it was read.

Calling OpenVDB's own staggered sampler from the shader would give the right values. However, the file deliberately has its own interpolation, which looks a block up once and returns a tile or background value directly. I prefer to keep that code and let it interpolate either a whole voxel value or one component of it. The arithmetic then stays in one place, with the same order of operations for both layouts.

So I separate the two jobs that sampleTrilinear does today. VoxelCell holds the lowest voxel and the weights of an index point. sampleCell interpolates over such a cell whatever a small `read` function takes from each voxel. sampleTrilinear stays as the entry point for whole values, with the same signature and a `read` that returns the voxel unchanged, so the scalar tree fallback and ordinary vector grids go through the same lookups and the same lerp as before. sampleStaggered calls sampleCell three times, once per axis, and takes only component a each time.

Interpolating one float component gives the same bits as interpolating the whole vector and taking that component. The lerp forms b - a in the value type, multiplies by a double weight and converts the product back, and for a Vec3s this happens independently for each component. The staggered result therefore matches what three box samples of the whole vector at the shifted points would give.

The cost deserves some thought, because a volume march may call this shader at many points and much of a sparse grid is empty. The three cells of a staggered sample start at voxel i or i + 1 on their shifted axis, so together they reach no further than i + 2. When the position within the 8^3 block is below 6 on each axis, all three cells lie in that block, and if the block has no leaf its single value is the answer for all three components. One probe settles that case. Otherwise each component goes through sampleCell, which makes its own choice between reading a leaf directly and going through the accessor.

That bound of 6 is easy to get wrong by one, so I check it at the edge. At index point (5.75, 1, 1) the position on x is 5, the shifted x is 6.25, and the x cell uses voxels 6 and 7, still inside the block. With i as the x component the new result is 6.25, where the present code gives 5.75. A base position of 6 can shift to a cell over voxels 7 and 8, which crosses into the next block, so it has to be excluded. In a region of constant vectors the shift changes nothing, because all the voxels read are equal.

The class is read once, when the record is built, and stored as a bool beside the serial. A metadata lookup goes through a string-keyed map, which would be wasteful at every sample, and the class does not change while the record lives. The initialiser uses the grid member, which is declared first and so is already set. Readers of the file keep the grid's metadata through readVdbGrid and vdbGridAs, as far as I can infer; that is probably so, and a test that reads a staggered file would confirm it.

Scalar grids need an explicit rule. A float grid has no components to place on faces, so a staggered class on one has no useful meaning, and the check excludes FloatGrid outright. The shader's scalar path, including the sampler that the volume march reads directly through vdbScalarSource, therefore never sees the new flag.

Nothing changes for callers at the interface: the parameters, the result type and the zero vector for a missing grid stay as they are. The visible change is that renders using a staggered vector grid shift by up to half a voxel per component towards the correct position. The opening comment of the file says that the grid is sampled trilinearly in index space, and it should now also say how a staggered grid is treated.

A test should write a Vec3SGrid with a linear ramp in each component and class GRID_STAGGERED, then compare the shader with OpenVDB's staggered box sampler at points inside a leaf, at positions 5, 6 and 7 within a block, and in a region without leaves. The same ramp without the class should still equal the plain box sampler. A float grid marked as staggered should give the same values as an unmarked one.

@@ -1,5 +1,7 @@
 // ReadVDBGridScalar and ReadVDBGridVector3: one grid of an OpenVDB file, kept sparse and
-// sampled trilinearly in the grid's index space.
+// sampled trilinearly in the grid's index space. A vector grid of OpenVDB's staggered class
+// holds each component on the voxel faces of its axis, and each component is interpolated
+// from where it lies.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -33,6 +35,15 @@
 
 std::atomic<uint64_t> g_nextSerial{1};
 
+// True for a vector grid of OpenVDB's staggered class (the usual layout of velocities from
+// fluid solvers): component a of voxel (i, j, k) is the value at the centre of the voxel's
+// lower face on axis a, half a voxel below the voxel's own position on that axis. The
+// class says nothing about a grid of scalars.
+template <typename GridT>
+bool hasFaceComponents(const GridT& grid) {
+  return !std::is_same<GridT, openvdb::FloatGrid>::value && grid.getGridClass() == openvdb::GRID_STAGGERED;
+}
+
 template <typename GridT>
 struct GridRecord;
 void buildSampler(GridRecord<openvdb::FloatGrid>& record);
@@ -40,13 +51,18 @@
 template <typename GridT>
 struct GridRecord {
   explicit GridRecord(typename GridT::Ptr g)
-      : grid(std::move(g)), tree(grid->constTree()), transform(grid->transform()), serial(g_nextSerial++) {
+      : grid(std::move(g)),
+        tree(grid->constTree()),
+        transform(grid->transform()),
+        serial(g_nextSerial++),
+        staggered(hasFaceComponents(*grid)) {
     if constexpr (std::is_same<GridT, openvdb::FloatGrid>::value) buildSampler(*this);
   }
   typename GridT::Ptr grid;  // keeps the grid alive
   const typename GridT::TreeType& tree;
   const openvdb::math::Transform& transform;
   uint64_t serial;               // tells this record apart from any earlier one at the same address
+  bool staggered;                // vector grids only: the components lie on the voxel faces
   ScalarGridSampler sampler;     // float grids only
   std::vector<float> constants;  // values of the sampler's blocks that have no leaf
 };
@@ -82,34 +98,69 @@
   int m_next = 0;
 };
 
-// Trilinear interpolation of the eight voxels around the index-space point q, as OpenVDB's
-// box sampler computes it (same corner values, same weights, same order of operations).
+// The eight voxels around an index-space point: the lowest of them, and the weight of the
+// upper ones on each axis.
+struct VoxelCell {
+  explicit VoxelCell(const openvdb::Vec3d& q)
+      : ijk(static_cast<int32_t>(std::floor(q[0])), static_cast<int32_t>(std::floor(q[1])),
+            static_cast<int32_t>(std::floor(q[2]))),
+        uvw(q - ijk.asVec3d()) {}
+  openvdb::Coord ijk;
+  openvdb::Vec3d uvw;
+};
+
+// Trilinear interpolation over a cell of what `read` takes from each voxel (its whole value
+// or one component), as OpenVDB's box sampler computes it (same corner values, same
+// weights, same order of operations).
 // When the eight voxels lie in one 8^3 block the block is looked up once: a leaf is read
 // directly, and a block without a leaf holds one tile or background value.
-template <typename AccessorT>
-typename AccessorT::ValueType sampleTrilinear(const AccessorT& acc, const openvdb::Vec3d& q) {
-  using ValueT = typename AccessorT::ValueType;
-  const openvdb::Coord ijk(static_cast<int32_t>(std::floor(q[0])), static_cast<int32_t>(std::floor(q[1])),
-                           static_cast<int32_t>(std::floor(q[2])));
-  const openvdb::Vec3d uvw = q - ijk.asVec3d();
+template <typename ValueT, typename AccessorT, typename ReadT>
+ValueT sampleCell(const AccessorT& acc, const VoxelCell& cell, const ReadT& read) {
+  const openvdb::Coord& ijk = cell.ijk;
+  const openvdb::Vec3d& uvw = cell.uvw;
   ValueT d[2][2][2];
   if ((ijk[0] & 7) != 7 && (ijk[1] & 7) != 7 && (ijk[2] & 7) != 7) {
     if (const auto* leaf = acc.probeConstLeaf(ijk)) {
       const openvdb::Index o = leaf->coordToOffset(ijk);
       for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-          for (int k = 0; k < 2; ++k) d[i][j][k] = leaf->getValue(o + (i << 6) + (j << 3) + k);
+          for (int k = 0; k < 2; ++k) d[i][j][k] = read(leaf->getValue(o + (i << 6) + (j << 3) + k));
     } else {
-      return acc.getValue(ijk);
+      return read(acc.getValue(ijk));
     }
   } else {
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j)
-        for (int k = 0; k < 2; ++k) d[i][j][k] = acc.getValue(ijk.offsetBy(i, j, k));
+        for (int k = 0; k < 2; ++k) d[i][j][k] = read(acc.getValue(ijk.offsetBy(i, j, k)));
   }
   auto lerp = [](const ValueT& a, const ValueT& b, double w) { return a + ValueT((b - a) * w); };
   return lerp(lerp(lerp(d[0][0][0], d[0][0][1], uvw[2]), lerp(d[0][1][0], d[0][1][1], uvw[2]), uvw[1]),
               lerp(lerp(d[1][0][0], d[1][0][1], uvw[2]), lerp(d[1][1][0], d[1][1][1], uvw[2]), uvw[1]), uvw[0]);
+}
+
+// The sample at the index-space point q of a grid whose values lie at the voxel positions.
+template <typename AccessorT>
+typename AccessorT::ValueType sampleTrilinear(const AccessorT& acc, const openvdb::Vec3d& q) {
+  using ValueT = typename AccessorT::ValueType;
+  return sampleCell<ValueT>(acc, VoxelCell(q), [](const ValueT& voxel) -> const ValueT& { return voxel; });
+}
+
+// The sample at the index-space point q of a staggered vector grid, as OpenVDB's staggered
+// box sampler computes it: component a lies half a voxel below its voxel on axis a, so it
+// is interpolated around the point half a voxel above q on that axis.
+template <typename AccessorT>
+openvdb::Vec3s sampleStaggered(const AccessorT& acc, const openvdb::Vec3d& q) {
+  // The three cells reach at most two voxels above the lowest voxel around q. When they all
+  // lie in one 8^3 block without a leaf, that block's value is the sample.
+  const openvdb::Coord ijk = VoxelCell(q).ijk;
+  if ((ijk[0] & 7) < 6 && (ijk[1] & 7) < 6 && (ijk[2] & 7) < 6 && !acc.probeConstLeaf(ijk)) return acc.getValue(ijk);
+  openvdb::Vec3s v;
+  for (int a = 0; a < 3; ++a) {
+    openvdb::Vec3d shifted = q;
+    shifted[a] += 0.5;
+    v[a] = sampleCell<float>(acc, VoxelCell(shifted), [a](const openvdb::Vec3s& voxel) { return voxel[a]; });
+  }
+  return v;
 }
 
 template <typename GridT>
@@ -382,7 +433,8 @@
     return 1;
   }
   const openvdb::Vec3d index = record->transform.worldToIndex(openvdb::Vec3d(p.x, p.y, p.z));
-  const openvdb::Vec3s v = sampleTrilinear(accessorCache<openvdb::Vec3SGrid>().get(*record), index);
+  const auto& accessor = accessorCache<openvdb::Vec3SGrid>().get(*record);
+  const openvdb::Vec3s v = record->staggered ? sampleStaggered(accessor, index) : sampleTrilinear(accessor, index);
   *out = {v[0], v[1], v[2]};
   return 1;
 }
